Data handed over from QML can be a variant list or map whose contents are still script values. Today only the outermost value is converted dependably. A task member that is still a script value reads as empty text, 0 or false, and a script value among several ids becomes an empty text, so rows lose their data and ids match nothing, without any error. Script values inside variant lists and maps should read exactly like the plain values they stand for, at any depth. Plain data and JSON replies should read as they do now.

The present `plain` looks at one value. If its `userType()` is the `QJSValue` meta type, it returns `toVariant()`, and otherwise it returns the value untouched. That is enough when QML hands over one script object, because `toVariant()` on a script object or array converts its contents as well. It is not enough when the outer value is already a `QVariantMap` or `QVariantList` and the script values sit inside it. In that case the type test fails on the container, and the contents are never examined.

The code already knows that this mixture occurs. In `replyTasks` the comment says that each level is unwrapped again, since a map may itself hold script values, and `data` and `download` each get their own call to `plain`. The care stops at the list, however. If `download` is a variant list, the items in it are passed on as they are, and so are the members of those items.

The readers then meet these leftovers. `textOf` and `integerOf` switch on `value.userType()` against types such as `QMetaType::QString` and `QMetaType::Int`, and `boolean` demands `QMetaType::Bool`. A variant holding a `QJSValue` has a user type of its own, so it counts as an unsuitable member, and the rule for those is empty text, 0 or false. The failure is therefore silent: a perfectly good status looks exactly like a missing one.

Take a task map whose `status` is a variant holding the script text "done", whose `progress` holds the script number 42 and whose `isLive` holds the script boolean true. Under the present lines these read as an empty text, 0 and false. Once the readers take the script value off first, they read "done", 42 and true, which is what the same map with plain members gives today.

The ids show the same fault. For a variant list holding the script text "a1" and the script number 7, `textList` calls `plain` on the list, which returns it unchanged, and each item then becomes an empty text. The caller gets two empty ids. `downloadingList.cpp` loops over the result of `textList`, so such ids probably match no row at all. With the contents converted, the list is "a1" and "7".

I want two tools here, because there are two situations. For whole replies and id lists, `plain` should convert all the way down through lists and maps. For one member read from a map that never went through `plain`, the readers need a small step that takes the script value off that one member. I call this step `scalar` and use it in `textOf`, `integerOf` and `boolean`. The keyed `text` and `integer` overloads for maps pass the member to those readers, so they need no change of their own.

An alternative is to leave `plain` shallow and rely on the readers alone. That would mend single members, but a task that is itself a script object would still leave `replyTasks` wrapped, and its use would depend on how the caller turns it into a map. It would also leave the conversion code for finished tasks without help: `convertReply.cpp` calls `plain` on the envelope, on `data` and on the `convert` list. Making `plain` thorough gives that path plain tasks too, and it fits the header's description of its result as plain data.

The other alternative is to make `plain` thorough and leave the readers alone. The readers are public functions that accept any `QVariantMap`, though, and nothing in their signatures says that the map must have come from `replyTasks`. Covering both sides costs little, and it means that the result does not depend on the route a map has taken.

Replies are probably polled, so I do not want to rebuild a whole task list that has nothing to convert. `holdsScriptValue` searches lists and maps first, and `plain` returns the data as it stands when the search finds nothing. For a mixed reply the search is repeated at each level on the way down. That is acceptable, since reply data of this kind is nested only a few levels deep. Plain replies pay for one walk and no copying.

Termination needs care. A script function may come back from `toVariant()` as a script value again, so a loop that unwraps until no `QJSValue` is left could run forever. `plain` therefore calls `toVariant()` once per value, goes further only if the outcome is a list or a map, and otherwise returns what it has. A function left in a reply then stays a script value, which `scalar` treats as unsuitable.

`scalar` can also avoid needless work. A script object, array or function can never be a text, a number or a boolean for these readers, so it yields an invalid variant without being converted first. `QJSValue::isObject()` is true for all of these. The remaining kinds are primitives, and for them `toVariant()` gives the text, number or boolean that the existing switch already handles. Script null and undefined still end as empty text, 0 or false, like a missing member.

Within `replyTasks` the two inner calls to `plain` become redundant, because the call on the envelope already reaches `data` and `download`. I drop them and correct the comment, which would otherwise explain a step that no longer takes place. The type checks around them stay as they are, so a missing `data` or a plain text such as "error" still gives no value. A script null at `download` arrives there as a null variant, as it does with the present inner call.

In `textOf` and `integerOf` I rename the parameter to `given` and let the local `value` be the unwrapped one. The existing switches then work unchanged, including the rules for whole doubles and for text of digits. A declaration that names the parameter differently from the definition is legal C++, so the header needs nothing. The JSON overloads pass ordinary variants, which `scalar` returns as they are.

A test can build most of this without a script engine, since `QJSValue` can be constructed directly from a text, a number, a boolean or null. It should pin the three readings from the task map above, the id list giving "a1" and "7", and a script null reading as empty text, 0 and false. With a `QJSEngine` it should add a variant list containing a script object under `download`, and check that the returned item is a `QVariantMap`. One more case should pass a map with a function member to `plain`, to show that the call returns. Finally, a fully plain reply should come back equal to its input.

@@ -1,42 +1,113 @@
 /*
  * Finds the task list inside a reply and reads single members of a task as text, whole number or
  * boolean, whatever type the server sent. Replies come either as script or variant values or as
- * JSON text, and each form has its own overloads. The JSON ones pass numbers on to the variant
- * ones, so both forms follow the same rules. A missing or unsuitable member gives an empty text, 0
- * or false rather than an error.
+ * JSON text, and each form has its own overloads. In the first form script values may lie at any
+ * depth inside variant lists and maps, and they read like the plain values they stand for. The
+ * JSON overloads pass numbers on to the variant ones, so both forms follow the same rules. A
+ * missing or unsuitable member gives an empty text, 0 or false rather than an error.
  */
 #include "taskFields.h"
 
 #include <QJSValue>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace taskFields {
 
+namespace {
+
+bool isScriptValue(const QVariant& value) {
+    return value.userType() == qMetaTypeId<QJSValue>();
+}
+
+// Tells whether the value is a script value or holds one at any depth. Replies are built from
+// lists and maps, so those are the containers searched.
+bool holdsScriptValue(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            return std::any_of(items.cbegin(), items.cend(), holdsScriptValue);
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap members = value.toMap();
+            return std::any_of(members.cbegin(), members.cend(), holdsScriptValue);
+        }
+        default:
+            return isScriptValue(value);
+    }
+}
+
+QVariantList plainItems(const QVariantList& items) {
+    QVariantList out;
+    out.reserve(items.size());
+    for (const QVariant& item : items) {
+        out << plain(item);
+    }
+    return out;
+}
+
+QVariantMap plainMembers(const QVariantMap& members) {
+    QVariantMap out;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        out.insert(it.key(), plain(it.value()));
+    }
+    return out;
+}
+
+// One member or list item as the readers below need it: a script text, number or boolean becomes
+// the plain one. A script object, array or function is of no use to them, so it gives an invalid
+// variant without being converted first.
+QVariant scalar(const QVariant& value) {
+    if (!isScriptValue(value)) {
+        return value;
+    }
+    const QJSValue script = value.value<QJSValue>();
+    // Arrays and functions count as objects here.
+    if (script.isObject()) {
+        return QVariant();
+    }
+    return script.toVariant();
+}
+
+}  // namespace
+
+// Converts the value itself and everything inside its lists and maps.
 QVariant plain(const QVariant& value) {
-    // Values handed over from QML may still be script values.
-    if (value.userType() == qMetaTypeId<QJSValue>()) {
-        return value.value<QJSValue>().toVariant();
-    }
-    return value;
+    // Values handed over from QML may still be script values. Each is converted once and not in a
+    // loop: a script function may convert to a script value again, and the loop would never end.
+    const QVariant outer = isScriptValue(value) ? value.value<QJSValue>().toVariant() : value;
+    // Data without script values is passed on as it is, so a plain reply is not rebuilt.
+    if (!holdsScriptValue(outer)) {
+        return outer;
+    }
+    if (outer.userType() == QMetaType::QVariantList) {
+        return plainItems(outer.toList());
+    }
+    if (outer.userType() == QMetaType::QVariantMap) {
+        return plainMembers(outer.toMap());
+    }
+    return outer;
 }
 
 // The list lies at data.download. No value means the reply is unusable and the caller keeps its
 // rows; an empty list means there are no tasks and the caller clears them. A plain text such as
-// "error" fails the first type check.
+// "error" fails the first type check. Tasks that were script objects are handed back as maps with
+// plain members, so the caller need not unwrap them.
 std::optional<QVariantList> replyTasks(const QVariant& reply) {
     const QVariant envelope = plain(reply);
     if (envelope.userType() != QMetaType::QVariantMap) {
         return std::nullopt;
     }
-    // Each level is unwrapped again, since a map may itself hold script values.
-    const QVariant data = plain(envelope.toMap().value(QStringLiteral("data")));
+    // A map may itself hold script values, but plain() has converted those inside the envelope
+    // too, so the levels below are read directly.
+    const QVariant data = envelope.toMap().value(QStringLiteral("data"));
     if (data.userType() != QMetaType::QVariantMap) {
         return std::nullopt;
     }
-    const QVariant download = plain(data.toMap().value(QStringLiteral("download")));
+    const QVariant download = data.toMap().value(QStringLiteral("download"));
     if (download.userType() == QMetaType::QVariantList) {
         return download.toList();
     }
@@ -51,7 +122,10 @@
     return std::nullopt;
 }
 
-QString textOf(const QVariant& value) {
+// The value may come from a map that never went through plain(), so a script value is taken off
+// here as well.
+QString textOf(const QVariant& given) {
+    const QVariant value = scalar(given);
     switch (value.userType()) {
         case QMetaType::QString:
             return value.toString();
@@ -75,7 +149,9 @@
     }
 }
 
-qint64 integerOf(const QVariant& value) {
+// Takes a script value off first, as textOf does.
+qint64 integerOf(const QVariant& given) {
+    const QVariant value = scalar(given);
     switch (value.userType()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -177,7 +253,8 @@
     return value.isBool() && value.toBool();
 }
 
-// An absent key yields an invalid variant, which textOf turns into an empty text.
+// An absent key yields an invalid variant, which textOf turns into an empty text. A member that is
+// still a script value is unwrapped there too.
 QString text(const QVariantMap& object, const QString& key) {
     return textOf(object.value(key));
 }
@@ -187,13 +264,15 @@
 }
 
 bool boolean(const QVariantMap& object, const QString& key) {
-    const QVariant value = object.value(key);
+    // A script boolean is a real boolean as well; a script text or number still reads as false.
+    const QVariant value = scalar(object.value(key));
     return value.userType() == QMetaType::Bool && value.toBool();
 }
 
 // A single text becomes a list of one, so a caller may hand over one id or several. Numeric items
 // are written as textOf writes them, which matches the ids in the rows; an item of another kind
-// becomes an empty text. A null value gives an empty list.
+// becomes an empty text. Items that are script values count as the text or number they stand for,
+// whether the list itself is a script array or a variant list. A null value gives an empty list.
 QStringList textList(const QVariant& value) {
     const QVariant v = plain(value);
     if (v.userType() == QMetaType::QString) {
